The independence checks for Random and noiseAt can pass on streams that are not random at all. A stream stuck at one value has almost no correlation with anything, so the mean product stays near zero and the test is satisfied. Today the second Random stream and the noise streams that stream 7 is compared with are used only in those products, and the first Random stream would pass even if it returned 0.5 every time. The tests should also require every compared stream to have the mean and spread of even values, so that a dead stream fails.

Both statistical tests rest on a mean product. In the Random test it is the average of (a - 0.5) * (b - 0.5), and in the noise test it is the average of stream 7's value times the value of each entry in others. A result near zero is read as proof that the streams are unrelated. That reading only holds if both factors actually vary, because a constant factor also gives a product that averages to nearly zero.

The Random test does not establish that. The values of other go into the product and nowhere else, so neither their range nor their mean is checked. The values of one are checked for range and for a mean near 0.5, and the comment says that this mean checks evenness. It does not, because a generator that returns 0.5 forever has exactly that mean.

Suppose other.unit() always returned 0.5. Then b - 0.5 is 0 on every pass, product stays 0, and EXPECT_NEAR(product / count, 0, 0.002) succeeds. If one.unit() did the same, a would lie between 0 and 1, sum / count would be 0.5, and the product would again be 0. The present test accepts both defects, although either would make the synthesizer's random choices useless.

The noise test is half protected. Stream 7 has its mean and its mean square checked, so a silent stream 7 would fail on power. The streams in others have no such check. If noiseAt(0, place) returned 0 for every place, the entry of streams for it would be exactly 0 and would count as perfectly unrelated. Stream 0 deserves particular care here, since noiseAt multiplies the stream number by a constant and that term vanishes when the number is 0.

The remedy is to measure the first two moments of each stream that enters a product. For values spread evenly over 0 to 1 and centred by subtracting 0.5, the mean is 0 and the mean square is 1/12. For noise spread over -1 to 1 the mean is 0 and the mean square is 1/3. Both numbers are needed: a stream fixed at about 0.577 has a mean square of 1/3, and only its mean gives it away.

I considered dividing the product by the two standard deviations to get a correlation coefficient. With a stuck stream that becomes zero divided by zero, and the resulting failure would say little about the cause. Separate expectations on mean and mean square name the defect directly, and they leave the existing product tolerances as they are. Two moments do not describe a whole distribution, but they are enough to rule out a stream that does not move, which is what the product check silently assumes.

The same sums are now needed for two Random streams and seven noise streams, so a small Moments class in the anonymous namespace is tidier than several more pairs of doubles. It keeps the sum, the sum of squares and the count, and it returns mean() and power(). Each test creates its own objects, so no state passes between tests. Stream 7 uses it too, with the same expectations of 0 and 1/3 within 0.01. For one, a centred mean within 0.01 of 0 is the same condition as a mean within 0.01 of 0.5.

The tolerances must be wide enough that a sound generator does not fail by chance. Over 20000 draws the mean of even values has a standard deviation of about 0.002, so 0.01 allows about five. The mean square of the centred values has one of about 0.0005, so 0.005 is generous and still far below 1/12. For noise over 50000 places the mean has a standard deviation of about 0.0026. Six further streams are tested at once, so I give their means 0.02 and explain that in a comment. Their mean squares have a deviation of about 0.0013, and 0.01 is ample there. Both sources are fixed functions of their arguments, so a result, once obtained, repeats on every run.

With the new lines, other stuck at 0.5 gives ofOther.power() equal to 0, which is about 0.083 away from 1/12 and fails against 0.005. A silent noise stream 0 gives a power of 0 against 1/3 and fails against 0.01, and the message carries the stream number as the correlation check already does. I also apply the range check of 0 included to 1 excluded to b, because Random documents that range for unit() and the loop applies it only to a.

The comments need to follow. The one above the Random test must stop claiming that a mean near 0.5 checks evenness, and the one above the noise test should say why the compared streams are measured as well. Arithmetic.hpp and Random.hpp stay as they are, since the weakness lies in what the tests conclude and not in the generators.

@@ -17,6 +17,25 @@
 
 namespace quillmere::tonebed {
 namespace {
+
+// The mean and the mean square of a run of values. A stream stuck at one value correlates with
+// nothing, so a mean product near 0 proves independence only if both streams are known to vary.
+class Moments {
+public:
+    void add(double value) {
+        sum_ += value;
+        squares_ += value * value;
+        ++count_;
+    }
+
+    [[nodiscard]] double mean() const { return sum_ / count_; }
+    [[nodiscard]] double power() const { return squares_ / count_; }
+
+private:
+    double sum_ = 0;
+    double squares_ = 0;
+    int count_ = 0;
+};
 
 // With steps of 0.01234567 turns and i from -4000 to 4000, arguments reach about ±49.4 turns, so
 // whole turns must be removed correctly and not only the first period is tested.
@@ -72,13 +91,15 @@
     EXPECT_NEAR(gainOf(-6.0206), 0.5, 1e-6);
 }
 
-// Both streams share seed 1 and differ only in name. A mean near 0.5 checks evenness. A mean
-// product of centred values near 0 checks that the name changes the stream: one standard deviation
-// is about 1/12/√20000 ≈ 0.0006, so 0.002 allows a little over three.
+// Both streams share seed 1 and differ only in name. Values are centred by taking 0.5 away; even
+// ones then have a mean near 0 and a mean square near 1/12, and both streams must show that. A mean
+// product near 0 checks that the name changes the stream: one standard deviation is about
+// 1/12/√20000 ≈ 0.0006, so 0.002 allows a little over three.
 TEST(TonebedArithmeticTests, RandomStreamsAreEvenAndDoNotFollowOneAnother) {
     Random one(1, "one");
     Random other(1, "other");
-    double sum = 0;
+    Moments ofOne;
+    Moments ofOther;
     double product = 0;
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i) {
@@ -86,38 +107,52 @@
         const double b = other.unit();
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 1);
-        sum += a;
+        EXPECT_GE(b, 0);
+        EXPECT_LT(b, 1);
+        ofOne.add(a - 0.5);
+        ofOther.add(b - 0.5);
         product += (a - 0.5) * (b - 0.5);
     }
-    EXPECT_NEAR(sum / count, 0.5, 0.01);
+    EXPECT_NEAR(ofOne.mean(), 0, 0.01);
+    EXPECT_NEAR(ofOne.power(), 1.0 / 12, 0.005);
+    EXPECT_NEAR(ofOther.mean(), 0, 0.01);
+    EXPECT_NEAR(ofOther.power(), 1.0 / 12, 0.005);
     EXPECT_NEAR(product / count, 0, 0.002);
 }
 
 // noiseAt(stream, place) depends only on its arguments. A mean square of 1/3 fits values spread
 // evenly over -1 to 1, and a near-zero mean product with place + 1 shows no correlation between
-// neighbours.
+// neighbours. The streams compared with stream 7 are measured too, because a silent one would seem
+// unrelated to everything.
 TEST(TonebedArithmeticTests, NoiseIsWhiteAndOfTwoStreamsUnrelated) {
-    double mean = 0;
-    double power = 0;
+    Moments ofSeven;
     double neighbours = 0;
     // Nearby stream numbers, 0, and 7 with only its top bit changed must all be unrelated to
     // stream 7.
     constexpr std::array<std::uint32_t, 6> others = {6, 8, 9, 15, 0, 0x80000007U};
     std::array<double, others.size()> streams{};
+    std::array<Moments, others.size()> ofOthers{};
     constexpr std::uint32_t count = 50000;
     for (std::uint32_t place = 0; place < count; ++place) {
         const double value = static_cast<double>(noiseAt(7, place));
-        mean += value;
-        power += value * value;
+        ofSeven.add(value);
         neighbours += value * static_cast<double>(noiseAt(7, place + 1));
         for (std::size_t i = 0; i < others.size(); ++i) {
-            streams[i] += value * static_cast<double>(noiseAt(others[i], place));
+            const double compared = static_cast<double>(noiseAt(others[i], place));
+            ofOthers[i].add(compared);
+            streams[i] += value * compared;
         }
     }
-    EXPECT_NEAR(mean / count, 0, 0.01);
-    EXPECT_NEAR(power / count, 1.0 / 3, 0.01);
+    EXPECT_NEAR(ofSeven.mean(), 0, 0.01);
+    EXPECT_NEAR(ofSeven.power(), 1.0 / 3, 0.01);
     EXPECT_NEAR(neighbours / count, 0, 0.01);
-    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NEAR(streams[i] / count, 0, 0.01) << others[i];
+    // One standard deviation of a mean is about 1/√3/√50000 ≈ 0.0026. Six more streams are tested at
+    // once, so their means get 0.02 to leave room for chance.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NEAR(streams[i] / count, 0, 0.01) << others[i];
+        EXPECT_NEAR(ofOthers[i].mean(), 0, 0.02) << others[i];
+        EXPECT_NEAR(ofOthers[i].power(), 1.0 / 3, 0.01) << others[i];
+    }
 }
 
 }  // namespace
